The backup screen tests trust the screen's own list of earlier backups and hardly look at the disk. After a second backup they only count two rows, so a lost or rewritten first file would go unnoticed. After a failed backup they do not look for a partial file in the database's folder. Nothing checks that a newly opened screen shows a backup taken earlier.

Please have the tests compare the list with the backup files really in the folder, and cover reopening the screen. A clerk relies on those files when a restore is needed.

The first test clicks the backup button twice and, after the second click, checks only that `earlier()` has two rows. The comment above that check says the second backup did not take the first one's place in the list, and that is as far as a row count goes. It does not say which files the rows name, whether both files exist, or whether the first one still has its contents. The failure test has the same limit: it checks the path label and the list, while its name promises that nothing is left.

What matters to a user is the file beside the database, because that is what gets restored later. `services/shell/backup.h` states the promises that count here: a local file is never overwritten, and the partial file of a failed backup is removed. The screen's list is a view of those files, so a test that reads only the view can pass while the folder says something else. I want the folder to be the reference and the list to be compared with it.

Two small helpers in the anonymous namespace are enough. One returns the names of the `.fbk` files in a folder, the other returns the texts of column 0 of the screen's table, and both sort their result. I could call `services::earlierBackups` instead, but the screen probably fills its list from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the folder through `QDir` keeps the expectation independent.

The sorting is deliberate. The service is documented to list the newest backup first, but the test clicks twice in quick succession and the dated names have a resolution of one second. I do not know how two backups with the same time are ordered, so a check on row positions after the second click could rest on a tie. Comparing sorted names pins down which files are listed without claiming anything about their order.

Suppose the first backup is `PERSONEL_20250314-093000_22.008.fbk`, and a faulty second run writes over it while the screen adds another row with the same name. Under the present lines the row count is 2 and the check passes. Under the new lines the second path has the same file name as the first, so `EXPECT_NE` fails, and the list holds two equal names while the folder holds one, so that comparison fails too. For a correct run, the two names differ and the list equals the folder's contents.

The first file also has to survive with its size intact. `QFileInfo` caches what it has read, so asking the existing `file` object again could return the answer from before the second click. I therefore construct a new `QFileInfo` from its path and compare the new size with the one that `file` holds. Equal size does not prove equal bytes, but together with the distinct name it catches a file that was replaced or cut short, and reading both files in full seems more than a screen test needs.

For the failed backup, take a folder where a partial `.fbk` file remains but the list does not show it, perhaps because the list was not refreshed. The present checks see an empty path label and zero rows, and they pass. With the folder check, the leftover name makes the result non-empty, and the name is printed in the failure output. In the first test I also check that the folder has no backup before the first click, so that the files found afterwards can only come from the clicks.

Reopening needs a case of its own. The screen's header says that `activate()` fills the list of earlier backups, yet in the first test `activate()` runs on a folder without backups, so its fill is only seen giving zero rows. The new case takes a backup on one screen, lets that screen go out of scope, and activates a second one on the same database. The second screen must list that one file by name, and its `lastBackup().ok` must be false, because `BackupResult` starts that way and this screen has taken no backup. I leave the labels of the reopened screen out, since the text they hold before a backup still has to be checked.

The existing checks all stay as they are, and the program itself does not change. The only new includes are `QDir` and `QStringList`, both from Qt, which the file already uses. I keep the lists in `const QStringList` variables or plain calls inside the gtest macros, because a braced list with a comma would be split into separate macro arguments.

@@ -5,14 +5,34 @@
 #include "ui/shell/screen_registry.h"
 #include "widget_testing.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the backup files that really lie in `folder`, sorted.
+QStringList backupFiles(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*.fbk")), QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The file names the screen lists, sorted the same way: two backups may bear the same second.
+QStringList listedFiles(const QTableWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->item(row, 0)->text();
+    names.sort();
+    return names;
+}
 
 TEST(BackupScreen, TakesABackupShowsItAndListsItWithTheEarlierOnes)
 {
@@ -21,7 +41,8 @@
     ui_testing::RecordedMessages messages;
     ui::TFRMYEDEK screen(services::Workspace(t.database()));
     screen.activate();
-    // Before the first backup, the list of earlier backups is empty.
+    // Before the first backup, the folder holds none and the list of earlier backups is empty.
+    EXPECT_TRUE(backupFiles(t.folder()).isEmpty());
     EXPECT_EQ(screen.earlier()->rowCount(), 0);
 
     screen.backupButton()->click();
@@ -42,6 +63,39 @@
     screen.backupButton()->click();
     // The list grows to two, so the second backup did not take the first one's place in the list.
     EXPECT_EQ(screen.earlier()->rowCount(), 2);
+    ASSERT_TRUE(screen.lastBackup().ok) << screen.lastBackup().message.toStdString();
+    const QFileInfo second(screen.pathLabel()->text());
+    EXPECT_NE(second.fileName(), file.fileName());
+    // The first file is still there at its old size; a new QFileInfo, as `file` keeps what it read.
+    const QFileInfo first(file.filePath());
+    EXPECT_TRUE(first.exists());
+    EXPECT_EQ(first.size(), file.size());
+    // The list names both files, and exactly the backups in the folder.
+    const QStringList names = listedFiles(screen.earlier());
+    EXPECT_TRUE(names.contains(file.fileName()));
+    EXPECT_TRUE(names.contains(second.fileName()));
+    EXPECT_EQ(names, backupFiles(t.folder()));
+}
+
+TEST(BackupScreen, AReopenedScreenListsTheBackupTakenBefore)
+{
+    testing_support::TestDatabase t(3);
+    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+    ui_testing::RecordedMessages messages;
+    QString taken;
+    {
+        ui::TFRMYEDEK screen(services::Workspace(t.database()));
+        screen.activate();
+        screen.backupButton()->click();
+        ASSERT_TRUE(screen.lastBackup().ok) << screen.lastBackup().message.toStdString();
+        taken = QFileInfo(screen.pathLabel()->text()).fileName();
+    }
+    ui::TFRMYEDEK reopened(services::Workspace(t.database()));
+    reopened.activate();
+    ASSERT_EQ(reopened.earlier()->rowCount(), 1);
+    EXPECT_EQ(reopened.earlier()->item(0, 0)->text(), taken);
+    // The file is an earlier backup to this screen, not one it has taken itself.
+    EXPECT_FALSE(reopened.lastBackup().ok);
 }
 
 TEST(BackupScreen, AFailedBackupIsShownAndNothingIsLeft)
@@ -61,6 +115,9 @@
     EXPECT_TRUE(messages.texts.first().startsWith(QStringLiteral("DİKKAT! Veritabanının yedeği alınamadı.")));
     EXPECT_TRUE(screen.pathLabel()->text().isEmpty());
     EXPECT_EQ(screen.earlier()->rowCount(), 0);
+    // No partial file stays in the database's folder either.
+    const QStringList left = backupFiles(t.folder());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
 }
 
 TEST(BackupScreen, IsTheLastEntryOfOtherOperationsWithoutARight)
